Transparent recordings lose parts of the drawing. When a frame is reduced to its palette, pixels of the graph that are only close to the background colour can share the palette entry that becomes the transparent one, so light lines, smoothed edges or pale fills show holes in the finished GIF. In a frame with transparency switched on, pixels that have exactly the background colour should be transparent, and every other pixel should stay opaque in a colour close to its own, as far as the frame's palette allows. A slight shift of shade next to the background colour is acceptable.

The transparent branch searches the reduced colour table for the entry nearest to the background, overwrites that entry with the exact background colour, and then walks the capture so that every pixel that was background gets the index `best`. That deals with background pixels that the reduction had put on some other entry. The opposite case is missing: a pixel that was not background, but that the reduction also put on `best`, keeps that index. Since `best` becomes the transparent entry, the pixel disappears along with the background.

This is easy to trigger. The existing comment already says that the reduction's lookup works on colour cells and that dithering spreads errors, so a near-white pixel on a white background can well land on the white entry. Take a background of 0xFFFFFF and a line pixel of (253, 253, 253) that shares the white entry. Today the loop tests that pixel against `ground`, finds it different and leaves its index at `best`, so it comes out as a hole. It should come out as an opaque, very light grey.

There is a second form of the same fault. If the background has no entry of its own, the nearest one might be (230, 230, 230), which the drawing really uses. Its squared distance from white is 3 × 25², or 1875, yet it is overwritten with white all the same. Every drawn pixel on it then loses its shade and its opacity together. This also covers a frame in which the background does not occur at all.

The pixels of the drawing therefore have to leave `best`, and the question is where they go. Always sending them to the nearest remaining entry is the simplest answer, but a graph with few colours may have nothing light left besides white, and a near-white pixel could turn into a strong colour. The reduced table often has entries that no pixel uses, because a plain graph needs far fewer than 256 colours. So I first record which entries the non-background pixels use, and if `best` is among them I look for one that is not. That entry can then hold the shade these pixels need.

The colour of that spare entry needs care. When the shared entry is clearly different from the background, the spare simply takes over its colour, so (230, 230, 230) stays (230, 230, 230). When it is equal or nearly equal, a copy would put two indistinguishable colours in the table, and the GIF writer probably finds the transparent index from the colour. The palette class groups red and blue in steps of 8 and green in steps of 4, so a difference of one or two levels would not be safe either. I therefore move each channel 12 levels away from the background, darker from 128 upwards and lighter below that, which cannot overflow a byte. I use this shade when `bestDistance` is below 3 × 12², or 432, which is exactly the distance the shifted shade has itself.

For the first example this gives (243, 243, 243) in the spare entry, and the pixel (253, 253, 253) is drawn with it. That is 10 levels darker than the capture, which is a visible price only on close inspection and much better than a hole. Pixels that are exactly (255, 255, 255) still get `best` and stay transparent.

If every entry is in use, there is no room for a new shade. The pixels then go to the entry second nearest to the background, which the existing search can track with two more variables. With a fully used table a close neighbour is likely, so the error should stay small. Changing some other entry instead would damage pixels that have nothing to do with the background.

The order of the steps matters. The scan for used entries has to run before any index changes, and the spare entry has to be filled before `best` is overwritten, because it may copy the old colour from there. `ground` is needed by both passes, so it has to be defined ahead of the first one. The cost is one more pass over the frame's pixels, and only when transparency is on.

A test should write a transparent frame with a white background, a block of (253, 253, 253) and a few strong colours, read it back, and check that the block is opaque and light while the white area is transparent. A second frame without any background pixel should come back fully opaque. Running the first case with dithering both on and off is worthwhile, because dithering is the other way a drawn pixel reaches the shared entry. I still have to check that the writer picks `best` as the transparent index when the shifted shade is in the table, and the first frame would show that too.

@@ -2,6 +2,7 @@
 
 #include "graphs/threed/DibImage.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace graphs {
@@ -40,13 +41,46 @@
         const int r = static_cast<int>(background & 0xFF), g = static_cast<int>((background >> 8) & 0xFF),
                   b = static_cast<int>((background >> 16) & 0xFF);
         int best = 0, bestDistance = 1 << 30;
+        int second = 0, secondDistance = 1 << 30;
         for (int k = 0; k < image->ColourCount(); ++k) {
             const std::uint8_t* e = table + 4 * k;
             const int distance = (e[2] - r) * (e[2] - r) + (e[1] - g) * (e[1] - g) + (e[0] - b) * (e[0] - b);
             if (distance < bestDistance) {
+                second = best;
+                secondDistance = bestDistance;
                 bestDistance = distance;
                 best = k;
+            } else if (distance < secondDistance) {
+                second = k;
+                secondDistance = distance;
             }
+        }
+        // Pixels of the drawing may have landed on that entry too. They must
+        // not vanish with the background, so they move to another one: an
+        // entry the drawing leaves unused, else the second nearest.
+        const QRgb ground = qRgb(r, g, b);
+        std::array<bool, 256> used{};
+        for (int y = 0; y < capture.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(capture.constScanLine(y));
+            const std::uint8_t* indices = image->RowPointer(y);
+            for (int x = 0; x < capture.width(); ++x)
+                if ((line[x] | 0xFF000000u) != ground)
+                    used[indices[x]] = true;
+        }
+        int opaque = second, spare = 0;
+        while (spare < image->ColourCount() && used[spare])
+            ++spare;
+        if (used[best] && spare < image->ColourCount()) {
+            // It takes the shared entry's colour, unless that would pass for
+            // the background: then a shade more than a colour cell away.
+            constexpr int step = 12;
+            const bool close = bestDistance < 3 * step * step;
+            const int channels[3] = {b, g, r};
+            for (int c = 0; c < 3; ++c) {
+                const int shifted = channels[c] < 128 ? channels[c] + step : channels[c] - step;
+                table[4 * spare + c] = close ? static_cast<std::uint8_t>(shifted) : table[4 * best + c];
+            }
+            opaque = spare;
         }
         table[4 * best] = static_cast<std::uint8_t>(b);
         table[4 * best + 1] = static_cast<std::uint8_t>(g);
@@ -54,14 +88,16 @@
         // The colour reduction may have given background pixels a
         // neighbouring entry (its lookup works on colour cells, and
         // dithering spreads errors): every pixel that was background takes
-        // the transparent entry, or it would stay opaque.
-        const QRgb ground = qRgb(r, g, b);
+        // the transparent entry, or it would stay opaque. Any other pixel on
+        // that entry leaves it, or it would turn transparent.
         for (int y = 0; y < capture.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(capture.constScanLine(y));
             std::uint8_t* indices = image->RowPointer(y);
             for (int x = 0; x < capture.width(); ++x)
                 if ((line[x] | 0xFF000000u) == ground)
                     indices[x] = static_cast<std::uint8_t>(best);
+                else if (indices[x] == best)
+                    indices[x] = static_cast<std::uint8_t>(opaque);
         }
         image->Transparent = true;
         image->TransparentColor = background;
